When the automatic-differentiation library gives up during a forward sweep, a reverse sweep for the gradient or a second-order sweep for the Hessian, its error leaves `TapeBuffers` with nothing but a code. The user cannot tell which step failed or how much memory it wanted, although a recording that is refused its buffers already says so. Make a failed sweep end the run with an error block that says which kind of sweep it was, how large the tape is and the least memory the sweep takes. Sweeps that succeed, and the existing message about the recording's buffers, must stay as they are.

`Evaluate`, `Gradient` and `Hessian` each hand the tape straight to the library: `zos_forward`, `fos_reverse` and `hess_mat` are called bare, and their status is returned or folded into a minimum. That covers the library's ordinary answers, which come back as a status. It does not cover the case where the library gives up, because it then throws its own `::FatalError`, which passes through these three functions untouched.

The recording is better served. When it is refused its buffers, `Start` ends the run with a message that says how many megabytes they take and how many entries of each kind they hold. A sweep needs memory too: one that keeps Taylor values allocates a Taylor buffer, and every sweep needs values for the live locations. A run can therefore get its recording through and still fail in the first sweep after it, and there the user gets no sizes at all.

I want one place that turns the library's error into ours, because three copies of a catch block and a long message would drift apart. A function template in the anonymous namespace, `RunSweep`, takes the sweep as a callable, returns its status and catches only `::FatalError`. A `std::function` would also work, but it may allocate for each call, and these sweeps run many times in a fit. A template parameter adds no allocation of its own.

The error should not name the helper as its source. `Logging.h` has a convention for exactly this: a helper that carries out one step of a function's work is handed `KORVEL_CALLER()` and logs with `LOG_FATAL_FOR`. The "Source:" line then names `Evaluate`, `Gradient` or `Hessian` and the line of the call. The macro has to stand outside the lambda, since `__func__` inside it would name the lambda's call operator instead.

The wording needs care. The library can stop a sweep for reasons other than memory, for example a count of dependents that does not match the tape, and I do not want to interpret its code. So the message states what is known: which sweep stopped, the tape's operations, locations and values, and the least memory the sweep takes. It then says that this may be more than the run can still have, which does not claim memory as the proven cause.

The least memory differs by sweep. A forward sweep takes one value per live location, and the Taylor buffer only when `keep_for_gradient` is set. The reverse sweep of `Gradient` reads Taylor values that are already kept, so I count only one adjoint per live location. A second-order sweep takes the Taylor buffer and, for each live location, `count` values for its directions plus two more. The library may allocate further arrays, so each figure is given as a lower bound.

Take a tape with 2000 live locations and a Taylor buffer of 2097152 entries, evaluated with `keep_for_gradient` set, where the library cannot allocate the buffer. Today `::FatalError` leaves `Evaluate` and carries no size. With the change the run ends with a message that names the forward sweep that keeps the values for a gradient and gives 17 MB: the buffer is exactly 16 MB, and the 2000 live values push the rounded figure up by one. Without `keep_for_gradient`, the same tape gives 0 Taylor values and 1 MB.

For a second-order sweep of 4 directions, with 10000 live locations and a buffer of 7340032 entries, the live values come to 60000. Together with the buffer that is a little over 56 MB, so the message says 57 MB. `count` is the right number here, because the last sweep may take fewer directions than the others. The rounding is the one the recording's message already uses, so I move it into a small function, `Megabytes`, that both messages share. The recording's figure and text do not change.

When nothing fails, the same library calls run with the same arguments and their status is returned unchanged, so a negative status from `Evaluate` still reaches the caller. What a caller would notice is the failure path: instead of the library's exception, the process ends after an error block, or `korvel::utilities::FatalError` is thrown where a test has asked for that. It still has to be checked that no code around these calls relies on catching `::FatalError` from a sweep.

A test should switch on `set_throw_on_fatal`, record a small tape and make a sweep fail. Evaluating with a number of dependents that the tape does not have probably makes the library throw without any need to cap the memory. The test should then pin down the kind of sweep, the tape's counts and the calling function in the error block. A second case should confirm that an ordinary evaluation, gradient and Hessian still return the statuses and numbers they return now.

@@ -71,6 +71,33 @@
 // Each block of memory a thread's heap takes from the system is kept once taken (glibc's heaps of a thread are 64 MB
 // at most, and one that becomes empty is returned whole unless this much padding is kept).
 constexpr int kKeptThreadHeap = 64 * 1024 * 1024;
+
+// Bytes in whole megabytes, rounded up, as the errors here give them.
+double Megabytes(double bytes) { return std::ceil(bytes / (1024.0 * 1024.0)); }
+
+// Runs one sweep of a recorded tape and returns the library's status. The library gives up on a sweep that it cannot
+// carry out, as when it cannot allocate the sweep's arrays, with an error that holds only a code; the run then ends
+// with an error that says which sweep it was and the least memory it takes: the Taylor buffer it allocates (0 entries
+// for a sweep that allocates none) and the values it holds for the tape's live locations. The error names the
+// function and line that asked for the sweep.
+template <typename Sweep>
+int RunSweep(const utilities::logging::Origin& caller, const char* name, const TapeBuffers::Statistics& tape,
+             std::size_t taylor_buffer, std::size_t live_values, const Sweep& sweep) {
+  int status = 0;
+  try {
+    status = sweep();
+  } catch (const ::FatalError&) {
+    const double bytes = static_cast<double>((taylor_buffer + live_values) * sizeof(double));
+    LOG_FATAL_FOR(caller) << "The automatic-differentiation library gave up on " << name
+                          << " over the tape that records the model (" << tape.operations << " operations, "
+                          << tape.locations << " locations and " << tape.values
+                          << " values). Besides the tape itself the sweep takes at least " << Megabytes(bytes)
+                          << " MB (room for " << taylor_buffer << " Taylor values and for " << live_values
+                          << " values of the tape's live locations), which may be more memory than this run can "
+                             "still have";
+  }
+  return status;
+}
 }  // namespace
 
 TapeBuffers::TapeBuffers(short tag, int hessian_size)
@@ -118,7 +145,7 @@
                             sizes_.values * sizeof(double) + taylor_buffer_ * sizeof(double));
     LOG_FATAL() << "The automatic-differentiation tape that records the model could not be given its buffers: they "
                    "take "
-                << std::ceil(bytes / (1024.0 * 1024.0)) << " MB (room for " << sizes_.operations << " operations, "
+                << Megabytes(bytes) << " MB (room for " << sizes_.operations << " operations, "
                 << sizes_.locations << " locations, " << sizes_.values << " values and " << taylor_buffer_
                 << " Taylor values"
                 << (learned_ ? ", sized from the tapes recorded before"
@@ -193,7 +220,11 @@
     LOG_CODE_ERROR() << "A sweep would keep " << last_tape_.taylors << " Taylor values of tape " << tag_
                      << " in a buffer of " << taylor_buffer_;
   taylors_kept_ = keep_for_gradient;
-  return zos_forward(tag_, m, n, keep_for_gradient ? 1 : 0, point, values);
+  // Only a sweep that keeps its values allocates the Taylor buffer.
+  const char* const name = keep_for_gradient ? "the forward sweep that keeps the values for a gradient"
+                                             : "the forward sweep that evaluates the model";
+  return RunSweep(KORVEL_CALLER(), name, last_tape_, keep_for_gradient ? taylor_buffer_ : 0, last_tape_.max_live,
+                  [&] { return zos_forward(tag_, m, n, keep_for_gradient ? 1 : 0, point, values); });
 }
 
 int TapeBuffers::Gradient(int n, int m, double* result) const {
@@ -201,7 +232,10 @@
   // The weights pick the first dependent; a tape has a handful of dependents at most.
   constexpr int kMostDependents = 8;
   double weights[kMostDependents] = {1.0};
-  return fos_reverse(tag_, std::min(m, kMostDependents), n, weights, result);
+  const int dependents = std::min(m, kMostDependents);
+  // The Taylor values are there already; the sweep adds an adjoint for each live location.
+  return RunSweep(KORVEL_CALLER(), "the reverse sweep for the gradient", last_tape_, 0, last_tape_.max_live,
+                  [&] { return fos_reverse(tag_, dependents, n, weights, result); });
 }
 
 int TapeBuffers::HessianDirections(std::size_t taylor_buffer) const {
@@ -255,7 +289,13 @@
       for (int i = 0; i < n; ++i) directions[i][k] = 0.0;
       if (k < count) directions[first + k][k] = 1.0;
     }
-    status = std::min(status, hess_mat(tag_, n, count, argument.data(), direction_rows.data(), column_rows.data()));
+    // The values of the live locations in this sweep's forward arrays, for the directions it takes.
+    const std::size_t live_values = last_tape_.max_live * (static_cast<std::size_t>(count) + 2);
+    const int sweep_status = RunSweep(
+        KORVEL_CALLER(), "a second-order sweep for the Hessian", last_tape_, taylor_buffer_, live_values, [&] {
+          return hess_mat(tag_, n, count, argument.data(), direction_rows.data(), column_rows.data());
+        });
+    status = std::min(status, sweep_status);
     for (int i = 0; i < n; ++i) {
       for (int k = 0; k < count; ++k) result[i][first + k] = columns[i][k];
     }
